A shear cuts cleanly only if the knife or carriage travels with the material while it cuts. The chart puts that moment at its two ends. Today the test of the return chart pins where the last sample lies on the material axis, but not the slave position or speed there. The random sweep does not compare its charts with the synchronous length, the line speed or the knife pitch. Please have the tests confirm, for both shears, on fixed and on random feasible settings, that the slave keeps pace with the material around the cut and ends where the next cut starts.

The chart of one shear setting covers one cut, and the cut itself falls on the seam between two charts. Half of the synchronous length lies at the start of the chart and the other half at its end. In both halves the knife or carriage has to move exactly as far as the material, at line speed, because otherwise the blade pushes or drags the material. That is the property I want the tests to state.

The present checks come close to this without reaching it. In the test of the return chart, the last statement of the loop compares `chart.position.back().first` with 3500. That is the material axis only. It says nothing about the carriage position at that sample or about the speed stored beside it. The check just before it concerns the end of the return, where the carriage is back at 0, and not the end of the cut.

The random sweep has the same gap, which shows in its calls. `checkChart` receives the chart, the order or cut length, a name and the run number. It gets no synchronous length, no line speed and no knife pitch, so it has nothing to compare a speed or an advance with. A chart could be finite and cover the right length while its slave axis is wrong at the cut.

Some of this is covered indirectly by key point comparisons, since the key points carry a slope of 1 at the synchronous ends. However, key points are only the input of the sampling. The user sees the sampled chart, and a fault in the sampling or in the splice of the high-speed return would leave the key points correct. I therefore check the chart curves themselves.

I put the rule into one helper, `ExpectSynchronousCut`, because both machines obey it and differ in a single number. Between two cuts the cutter advances by one knife pitch, whereas the carriage comes back to where it started. An `advance` argument expresses that: 300 for the fixed cutter and 0 for the carriage. Two separate helpers would repeat the same loop.

The helper takes the position of the first sample as its base. Every sample in the first half of the synchronous length must then stand at `startY + x`. Every sample in the last half must stand at `startY + advance - (length - x)`. In both halves the velocity must equal the line speed. The helper also checks the last position and the speeds of the first and last samples unconditionally, so the seam is covered even when the synchronous length is 0.

Take the fixed cutter with a 500 mm order, a synchronous length of 50 mm and a pitch of 300 mm. At x = 10 the helper expects the knife at 10, and at x = 490 it expects 0 + 300 - 10 = 290, both at 60 m/min. At x = 250 it expects nothing, because there the knife is free to run slower than the material.

Now suppose the return chart ended at x = 3500 with a speed of 0 instead of 60. The present comparison of the last x with 3500 still passes. With the helper called after it, the check of the last velocity compares 0 with 60 and fails. The comparison with 3500 stays as it is, because it is the tighter statement about that coordinate.

The boundaries of the two zones need care. The profiles may place two key points at the same x, and there the slope or even the position jumps. A carriage whose synchronous share is the whole stroke has `c0` equal to 0, so a key point with slope 0 falls exactly on the start of the last synchronous half. The helper therefore leaves out samples within 1e-6 mm of the inner boundary of each half. The boundary is then judged neither way, while the samples inside the zone remain strict.

The tolerance of 1e-6 is a nanometre for positions, which is fine enough for any machine and far above rounding. Between two key points with slope 1 whose positions differ by the same amount on both axes, the quintic with zero end curvatures reduces to a straight line. The interior samples should therefore match up to floating-point error. I use the same figure for the speed in m/min.

For the cutter I choose orders of 200, 300, 500 and 1000 mm. They give an order shorter than the pitch, one equal to it, a longer short order and a long order with a dwell. The 300 mm order deserves an extra statement: the order equals the pitch, so the knife never has to change speed, and each velocity sample must be 60. That is a known answer that needs no arithmetic. The test also requires the position to start at 0, which the helper alone does not demand.

For the carriage I take a 2000 mm and a 3000 mm cut, which are short and long material, a carriage at 120 m/min, and one with an external cut-complete signal. At 120 m/min a cut time of 100 ms gives a synchronous length of 200 mm. With the external signal the length is the allowed share of the stroke, 500 mm, whatever the cut time. I write these lengths into the table instead of taking them from `Lengths`, so that a wrong length would not pass by agreeing with itself.

In the random sweep no worked numbers exist, so there I pass the results of `Lengths` and the drawn line speed. This still ties the chart to the quantities it should be built from. I make the extra call beside `checkChart` and do not widen its parameter list, so its own checks stay untouched. The chart goes into a local variable, so it is computed once for both. A trace with the machine and run number keeps a failure traceable, because the helper's messages name only the sample.

None of this draws another random number, so a given seed keeps producing the same settings in the same order. Inside the loop the helper uses fatal assertions, so one wrong chart reports its first bad sample and not thousands of them. Only the tests gain statements, and the behaviour they describe is what the shear cam interface already documents for its key points and chart curves.

@@ -50,6 +50,35 @@
         // positions get a micrometre of tolerance for the arithmetic behind them.
         EXPECT_EQ(points[i].slope, expected[i].slope) << what << " point " << i + 1;
         EXPECT_EQ(points[i].type, kCamQuintic) << what << " point " << i + 1;
+    }
+}
+
+// The cut falls on the seam between two charts: half of the synchronous length ls lies at the
+// start of the chart, the other half at its end. In both halves the slave keeps pace with the
+// material at line speed, and the chart ends where the next one starts, advance further on (the
+// knife pitch for the cutter, 0 for the carriage, which comes back).
+void ExpectSynchronousCut(const shearcam::ChartCurves& chart, double length, double ls, double advance,
+                          double lineSpeed)
+{
+    ASSERT_FALSE(chart.position.empty());
+    ASSERT_EQ(chart.velocity.size(), chart.position.size());
+    const double startY = chart.position.front().second;
+    EXPECT_NEAR(chart.position.back().second, startY + advance, 1e-6) << "start of the next cut";
+    EXPECT_NEAR(chart.velocity.front().second, lineSpeed, 1e-6) << "first sample";
+    EXPECT_NEAR(chart.velocity.back().second, lineSpeed, 1e-6) << "last sample";
+    for (size_t i = 0; i < chart.position.size(); ++i) {
+        const auto [x, y] = chart.position[i];
+        // Two key points may share the inner boundary of a half, with a jump between them, so the
+        // boundary itself belongs to neither side.
+        double expected = 0;
+        if (x < ls / 2 - 1e-6)
+            expected = startY + x;
+        else if (x > length - ls / 2 + 1e-6)
+            expected = startY + advance - (length - x);
+        else
+            continue;
+        ASSERT_NEAR(y, expected, 1e-6) << "sample " << i << " at x " << x;
+        ASSERT_NEAR(chart.velocity[i].second, lineSpeed, 1e-6) << "sample " << i << " at x " << x;
     }
 }
 
@@ -145,6 +174,24 @@
     EXPECT_DOUBLE_EQ(shearcam::VelocityScale(Cutter(500), 3, 1), 10);
 }
 
+TEST(FlyingShearCam, TheKnifeTravelsWithTheMaterialAroundTheCut)
+{
+    // An order shorter than the 300 mm pitch, one equal to it, a longer short order and a long
+    // order with a dwell. Ls is 50 for all of them.
+    for (double order : {200.0, 300.0, 500.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const FlyingShear shear = Cutter(order);
+        ASSERT_EQ(shearcam::Check(shear), FlyingCheck::Feasible);
+        const shearcam::ChartCurves chart = shearcam::Chart(shear);
+        ExpectSynchronousCut(chart, order, 50, 300, 60);
+        EXPECT_EQ(chart.position.front().second, 0.0);
+    }
+    // An order of exactly one pitch never asks the knife to change its speed.
+    const shearcam::ChartCurves even = shearcam::Chart(Cutter(300));
+    for (const auto& sample : even.velocity)
+        EXPECT_NEAR(sample.second, 60, 1e-6) << "at x " << sample.first;
+}
+
 // v = 60 m/min and a cut time of 100 ms: Ls = 100 mm; stroke 1000 mm, p = 0.5, K = 100.
 ChasingShear Carriage(double cutLength)
 {
@@ -198,6 +245,32 @@
     // The 5000 ms cut time is ignored here. Ls = 0.5 × 1000 = 500, which still fits a 3000 mm cut.
     EXPECT_DOUBLE_EQ(shearcam::Lengths(external, train).ls, 500);
     EXPECT_EQ(shearcam::Check(external, train).check, ChasingCheck::Feasible);
+}
+
+TEST(ChasingShearCam, TheCarriageTravelsWithTheMaterialAroundTheCut)
+{
+    const DriveTrain train;
+    ChasingShear faster = Carriage(3000);
+    faster.lineSpeed = 120;
+    ChasingShear external = Carriage(3000);
+    external.useCutTime = false;
+    // The synchronous lengths are worked by hand: 100 ms of material at 1000 or 2000 mm/s, or
+    // half of the 1000 mm stroke when the cut time does not count.
+    const struct {
+        const char* name;
+        ChasingShear shear;
+        double ls;
+    } rows[] = {
+        {"short material", Carriage(2000), 100},
+        {"long material", Carriage(3000), 100},
+        {"twice the line speed", faster, 200},
+        {"external cut-complete signal", external, 500},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(shearcam::Check(row.shear, train).check, ChasingCheck::Feasible);
+        ExpectSynchronousCut(shearcam::Chart(row.shear, train), row.shear.cutLength, row.ls, 0, row.shear.lineSpeed);
+    }
 }
 
 TEST(ChasingShearCam, HighSpeedReturnThatReachesItsSpeed)
@@ -291,6 +364,8 @@
         EXPECT_NEAR(chart.position[s + 51 + 50 + run].second, 0.0, 1e-9);
         // After the return the chart resumes the cam and ends at the 3500 mm cut length.
         EXPECT_DOUBLE_EQ(chart.position.back().first, 3500);
+        // The spliced return leaves both synchronous halves of the cam as they were.
+        ExpectSynchronousCut(chart, 3500, l.ls, 0, shear.lineSpeed);
     }
 }
 
@@ -490,7 +565,11 @@
         f.lineSpeed = uniform(0, 300);
         if (shearcam::Check(f) == FlyingCheck::Feasible) {
             ++flyingDrawn;
-            checkChart(shearcam::Chart(f), f.orderLength, "flying", run);
+            const shearcam::ChartCurves chart = shearcam::Chart(f);
+            checkChart(chart, f.orderLength, "flying", run);
+            SCOPED_TRACE(testing::Message() << "flying run " << run);
+            const shearcam::FlyingLengths l = shearcam::Lengths(f);
+            ExpectSynchronousCut(chart, f.orderLength, l.ls, l.ck, f.lineSpeed);
         }
         ChasingShear c;
         c.cutTime = integer(0, 500);
@@ -509,7 +588,10 @@
         const DriveTrain train{uniform(1, 100), double(integer(1, 5)), double(integer(1, 5))};
         if (shearcam::Check(c, train).check == ChasingCheck::Feasible) {
             ++chasingDrawn;
-            checkChart(shearcam::Chart(c, train), c.cutLength, "chasing", run);
+            const shearcam::ChartCurves chart = shearcam::Chart(c, train);
+            checkChart(chart, c.cutLength, "chasing", run);
+            SCOPED_TRACE(testing::Message() << "chasing run " << run);
+            ExpectSynchronousCut(chart, c.cutLength, shearcam::Lengths(c, train).ls, 0, c.lineSpeed);
         }
     }
     // Enough of both kinds pass to mean something.
